`StartUp` takes the agent from a bare process to running managers in one long body. Locals from the first check are still used much later, and several failure exits repeat the same sequence by hand: trace event, start-up message, `return false`. This makes it hard to see which stage a line belongs to, and easy to get a new failure exit wrong. Please restructure start-up so that its stages are separate, can be read in order, and share one way of reporting a failure that names a path. Order, trace events, messages and results must stay as they are.

`StartUp` currently does several jobs in one scope. It checks the storage root, takes the single-instance lock, loads the engine, creates the data folder, reads the configured masthead, loads the sites and then sets up the managers. Each job is reasonable by itself, but only blank lines separate them. A reader who wants to know what must hold before the masthead is read has to go through everything above it.

The shared scope also ties distant parts together. `root` is bound for the very first check and is used again when `StoragePath::Create()` fails, to build the location of the data folder. `options` is fetched for the old action lock and is used again for `ActionMasthead()`. Neither link means anything, because both values can be had from their owners at any time, yet both have to be kept in mind when code is moved.

The second weakness is the failure exits. For the missing engine, the incompatible engine, the data folder that cannot be made and the action site that comes back null, the code calls an `EMsg` function with a path, then `TellStartupFailure` with a text and the same location, and then returns false. Nothing ties the two locations together, so a new exit written by copying can easily name one file in the trace and another in the message, or leave out one of the two calls.

The masthead stage shows the cost best. `LoadActionSiteMasthead` can return false or throw, and both outcomes carry the full report. The two blocks differ only in the text given to `EMsg::DebugMessage`. Anyone who changes the report has to change both and check that they still agree.

I want to cut `StartUp` into functions that return bool: `CheckStorageRoot`, `PrepareProcess`, `LoadEngineLibrary`, `PrepareStorage`, `LoadConfiguredMasthead` and `LoadSites`. They stand in the file in the order in which they run, and `StartUp` calls them in that order and stops at the first false. The code stays where it is and only gains function boundaries, so comparing the sequence before and after is easy.

The common exit becomes `FailStartup`. It takes the event as a function pointer, the text, the location and the flag for the client log, and it always returns false so that a step can return it directly. Because it takes the location once, the event and the message cannot disagree about the path. `EMsg::MissingEngine` and its relatives are overloaded with a form that takes no argument, but the parameter type `void (*)(const char*)` selects the form with a path, so no cast is needed.

Another possibility is a private exception type that each step throws and `Initialize` catches. I reject it because `Initialize` probably treats an exception as something unexpected, and because this stage already relies on broad `catch (...)` handlers that could swallow it. A table of step functions is also possible, but the later steps need the masthead and the action site while the early ones need nothing. They would then have to share a state object that exists only to satisfy the table.

Not every failure fits the helper, and I leave those that do not. The storage root failure writes a composed debug line rather than calling a path event, so it keeps its own two calls. The exit for an exception from `EstablishActionSite` calls `TellStartupFailure` without going through a path event, and adding one there would change the trace. A helper with optional parts for these cases would be harder to read than the few lines it saves.

Take an engine that is missing at /srv/agent/lib/libEngine.so. Today `EMsg::MissingEngine` receives that path, `TellStartupFailure` receives `cMissingEngineText`, the same location and true, and `StartUp` returns false. With the new code `LoadEngineLibrary` returns `FailStartup(EMsg::MissingEngine, cMissingEngineText, engine, true)`, which makes the same two calls with the same values in the same order. `StartUp` then returns false before `PrepareStorage` runs, so the revocation store is still not created.

For the masthead, take a file that `LoadActionSiteMasthead` refuses by returning false. Today the debug line is "Failed to load action site masthead.", followed by `EMsg::FailedToLoadActionSite` with the path and then the start-up message. If the call throws, the debug line is "Unexpected error loading action site masthead." and the rest is identical. In `LoadConfiguredMasthead` a local `problem` starts as the first text and the catch block replaces it with the second. The report then follows once, in the same order.

There is one small shift here. The report for a refused masthead currently sits inside the `try`, so an exception thrown while reporting would lead to a second report from the handler. Afterwards the report lies outside the `try`, and such an exception would leave `StartUp` instead. The trace functions promise not to fail their caller, so in practice only an allocation failure while the message is composed could get there, and I accept that.

Two ordering details need care. `ActionMasthead()` writes to standard error when its environment variable is missing, so it must still be called after `SiteMapHolder::FindAll` and before the masthead is read. Calling it in `StartUp` right after `PrepareStorage` keeps that position. `EMsg::SetStateRunning()` likewise stays between the engine and the creation of the data folder, as the last action of `LoadEngineLibrary`.

`LoadSites` has to hand back the action site, because the operator set is resolved against its gather URL at the end of start-up. I pass it as a `Site*&` rather than returning the pointer. Every step then reports success in the same way, and the exits in that part that return false remain valid. `EstablishActionSite` already reports through a reference parameter, so the style is familiar here. The function sets the pointer to null first, as the present local does.

The functions go into the same unnamed namespace as the helpers around them, so callers of `Initialize` notice nothing and the header needs no change. A test should pin the trace for a missing engine, for a data folder that cannot be created, and for a masthead that is refused, including the order of the debug line and the event. It should also check that a failed step leaves later ones unrun, for example that a missing engine leaves no revocation store behind. The existing start-up tests probably cover part of this and must pass unchanged.

@@ -80,6 +80,14 @@
   }
 }
 
+// A failure whose trace event takes a path: the event, then TellStartupFailure, both for
+// the same place. Always false, for a start-up step to return.
+bool FailStartup(void (*event)(const char* path), const char* text, const FileLocation& where, bool toClientLog) {
+  event(where.FullPathName());
+  TellStartupFailure(text, where, toClientLog);
+  return false;
+}
+
 constexpr const char* cNoStorageRootText = "The storage root is not a folder.";
 constexpr const char* cMissingEngineText = "A Vantir component (Engine.dll) is missing.";
 constexpr const char* cIncompatibleEngineText = "A Vantir component (Engine.dll) is incompatible or damaged.";
@@ -176,9 +184,12 @@
   options.SetRegistrationCount(0);
 }
 
-bool StartUp() {
-  // Without its root the lock file cannot be made: say which folder is missing. No
-  // client log: there is none without a root.
+// The steps of start-up follow, in the order in which StartUp takes them. A step returns
+// false when the agent cannot run; what was taken so far stays for Uninitialize.
+
+// Without its root the lock file cannot be made: say which folder is missing. No client
+// log: there is none without a root.
+bool CheckStorageRoot() {
   const FileLocation& root = StoragePath::GetStorageLocation();
   FileItem rootItem;
   if (!rootItem.TryToGet(root) || !rootItem.IsDirectory()) {
@@ -186,6 +197,11 @@
     TellStartupFailure(cNoStorageRootText, root, false);
     return false;
   }
+  return true;
+}
+
+// The single-instance lock, the process's handlers and the system requirements.
+bool PrepareProcess() {
   if (!IsOnlyInstance()) return false;
   SetNewHandler();
   // Before any site exists: what a site cannot remove goes to the debug trace.
@@ -195,53 +211,54 @@
     EMsg::MinimumSystemRequirements();
     return false;
   }
+  return true;
+}
+
+// The host's entry in the module list, then the engine, checked and loaded.
+bool LoadEngineLibrary() {
   AddApplicationToModuleList();
-
   const FileLocation& engine = StoragePath::GetEngineLocation();
   FileItem engineItem;
-  if (!engineItem.TryToGet(engine)) {
-    EMsg::MissingEngine(engine.FullPathName());
-    TellStartupFailure(cMissingEngineText, engine, true);
-    return false;
-  }
+  if (!engineItem.TryToGet(engine)) return FailStartup(EMsg::MissingEngine, cMissingEngineText, engine, true);
   Stringy moduleName;
-  if (!EngineIsCompatible(engine, moduleName) || !RawInspectorEvaluator::LoadEngine(engine, moduleName)) {
-    EMsg::IncompatibleEngine(engine.FullPathName());
-    TellStartupFailure(cIncompatibleEngineText, engine, true);
-    return false;
-  }
+  if (!EngineIsCompatible(engine, moduleName) || !RawInspectorEvaluator::LoadEngine(engine, moduleName))
+    return FailStartup(EMsg::IncompatibleEngine, cIncompatibleEngineText, engine, true);
   EMsg::SetStateRunning();
-
+  return true;
+}
+
+// The data folder, and what must be in place before any site is loaded: the inspector
+// libraries, the revocation store and the site maps.
+bool PrepareStorage() {
   if (!StoragePath::Create()) {
-    const FileLocation data(root, StoragePath::cRESERVED_DIRECTORY_DATA);
-    EMsg::StorageCreationError(data.FullPathName());
-    TellStartupFailure(cStorageCreationText, data, false);
-    return false;
+    const FileLocation data(StoragePath::GetStorageLocation(), StoragePath::cRESERVED_DIRECTORY_DATA);
+    return FailStartup(EMsg::StorageCreationError, cStorageCreationText, data, false);
   }
   OptionsManager& options = OptionsManager::The();
   options.TransferOldActionLock();
   LoadInspectors(EngineInspectorInterfaceRange);
   HeldRevocationStore() = std::make_unique<PersistentX509RevocationStore>(options.GetRevocationLocation());
   SiteMapHolder::FindAll(true, nullptr, EMsg::MessageLoadSiteFailed);
-
-  const FileLocation mastheadFile = options.ActionMasthead();
-  Masthead masthead;
-  try {
-    if (!LoadActionSiteMasthead(masthead, mastheadFile)) {
-      EMsg::DebugMessage("Failed to load action site masthead.");
-      EMsg::FailedToLoadActionSite(mastheadFile.FullPathName());
-      TellStartupFailure(cActionMastheadText, mastheadFile, true);
-      return false;
-    }
-  } catch (...) {
-    EMsg::DebugMessage("Unexpected error loading action site masthead.");
-    EMsg::FailedToLoadActionSite(mastheadFile.FullPathName());
-    TellStartupFailure(cActionMastheadText, mastheadFile, true);
-    return false;
-  }
-
+  return true;
+}
+
+// The configured action-site masthead, read into `masthead`.
+bool LoadConfiguredMasthead(const FileLocation& mastheadFile, Masthead& masthead) {
+  const char* problem = "Failed to load action site masthead.";
+  try {
+    if (LoadActionSiteMasthead(masthead, mastheadFile)) return true;
+  } catch (...) {
+    problem = "Unexpected error loading action site masthead.";
+  }
+  EMsg::DebugMessage(problem);
+  return FailStartup(EMsg::FailedToLoadActionSite, cActionMastheadText, mastheadFile, true);
+}
+
+// The action site, which goes to `actionSite`, then the other sites on disk; last, the
+// configured masthead is compared with the stored one.
+bool LoadSites(const FileLocation& mastheadFile, const Masthead& masthead, Site*& actionSite) {
   EMsg::DebugMessage("Adding sites");
-  Site* actionSite = nullptr;
+  actionSite = nullptr;
   bool storedMastheadMissing = false;
   try {
     actionSite = EstablishActionSite(mastheadFile, masthead, storedMastheadMissing);
@@ -250,11 +267,7 @@
     TellStartupFailure(cActionSiteText, mastheadFile, true);
     return false;
   }
-  if (actionSite == nullptr) {
-    EMsg::FailedToLoadActionSite(mastheadFile.FullPathName());
-    TellStartupFailure(cActionSiteText, mastheadFile, true);
-    return false;
-  }
+  if (actionSite == nullptr) return FailStartup(EMsg::FailedToLoadActionSite, cActionSiteText, mastheadFile, true);
   actionSite->SetMasterActionType();
   ActionManager::The().SetActionSite(actionSite);
   EMsg::DebugMessage("Adding sites in map");
@@ -271,6 +284,18 @@
     CompareActionSiteMasthead(mastheadFile, *actionSite, storedMastheadMissing);
   } catch (...) {
   }
+
+  return true;
+}
+
+// The steps above, then the managers the service loop works with.
+bool StartUp() {
+  if (!CheckStorageRoot() || !PrepareProcess() || !LoadEngineLibrary() || !PrepareStorage()) return false;
+  const FileLocation mastheadFile = OptionsManager::The().ActionMasthead();
+  Masthead masthead;
+  if (!LoadConfiguredMasthead(mastheadFile, masthead)) return false;
+  Site* actionSite = nullptr;
+  if (!LoadSites(mastheadFile, masthead, actionSite)) return false;
 
   ProcessTable& processes = ProcessTable::TheProcessTable();
   processes.RefreshConflictTable();
